The tests for the manager's system layer leave several documented results unchecked. The exit code 127 after a failed execv, the count that TmReapChildren returns, browsers that are still running, and a settings file that cannot be written could all break unnoticed. An empty HOME, the three values of manager.language and NUL bytes in an address have no test either. Please cover these, together with the limits around a 255-byte address and a few more os-release and issue texts. The existing checks should stay as strict as they are, and the environment should be restored afterwards.

The functions in ManagerSystem.h promise more than these tests hold them to. The clearest example is the life of a browser child. The header says that a child whose execv fails leaves with 127, that TmReapChildren never blocks and returns the number reaped, and that TmChildrenRunning counts browsers started and not yet reaped. A regression in the first two of these would pass today.

The reason lies in how the tests wait. The argument test calls waitpid on the pid itself, which takes the child away from the process table, and only then calls TmReapChildren and ignores its result. By that point there is no child left for TmReapChildren to collect, so its return value could not be checked in a meaningful way. The call only tidies up.

The failed-start test has the opposite problem. It polls for at most 500 rounds of 10 ms, calling TmReapChildren each time, until TmChildrenRunning drops to 0. The reaping is real there, but the exit status is consumed inside the manager and the test never sees it. A child that left with 0 or 1 after the failed execv would give the same green result as one that left with 127.

I need to see how a child ended without taking it from the manager. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended, fills in a siginfo_t, and leaves the child waitable. I put it in a small helper, EndOf, which returns the exit code for a normal exit and the negated signal number for a killed child. It retries on EINTR, and a pid that is no child gives -1000, which none of the expected values can equal.

For the script with the missing interpreter, the present loop ends with a count of 0 and says nothing about the status. With EndOf, the same child has to give 127, TmChildrenRunning has to be 1 still because the child is ended but not reaped, and one TmReapChildren call has to return 1. The existing checks for a count of 0 and a waitpid result of -1 then follow unchanged.

I considered keeping the polling loop and adding up the values TmReapChildren returns. That would pin the count, but not the exit code, and it would keep the sleeps. The price of waitid is that a child which never ends would block the test instead of failing it after about five seconds. The argument test already waits with a blocking waitpid, so I accept that.

Running browsers need their own test, because a stub that exits at once cannot show that reaping leaves a live child alone. I use a script that replaces itself with sleep 60, so the pid I hold is the sleeping process and a SIGKILL ends it directly. If an assertion stops the test early, such a process goes away by itself within a minute.

Three of them are started, and TmReapChildren must return 0 while they all run. Then I kill the middle one, since a list that only handles its first or last entry properly would show up there. EndOf gives -SIGKILL, the reaping returns 1, the count falls to 2, and waitpid with WNOHANG returns 0 for a browser that still runs. Killing the other two must make a single call return 2. I start all three before any of them ends, because starting a browser might itself reap finished ones, and the header does not rule that out.

On the settings file, the header says the write returns 1 when the file cannot be written. Permission bits are a poor way to provoke that, because root ignores them. A path below a directory that does not exist fails for every user, and so does a path where a directory already stands. I use both, and I also check that the missing directory has not been created.

The reading cases gain an address of exactly 255 bytes, which sits on the limit and must survive whole. Another row has 300 bytes followed by bCloseURL=0: the address must come back as 255 bytes and closeReminder as 0, so the excess must not swallow the next line. An empty file is also worth a row, since it exists and should therefore return 0 while leaving the marker address and both flags alone.

TmCleanUrl is documented to cut at the first line end or NUL and at kTmWebUrlMax bytes, so a small table suits it. For five bytes holding ab, a NUL and cd, the result has to be ab, and the std::string must be built with an explicit length or the literal would stop at the NUL before the function sees it. With 256 bytes the last one is dropped. Each result is also cleaned a second time and must not change. I leave a carriage return out, because the header does not say whether it counts as a line end by itself.

The operating-system table gets rows for an escaped backslash and dollar sign, for a key that merely ends in PRETTY_NAME, for an issue file with a second line, and for an os-release without a pretty name when there is no issue file. The last one differs from the present row where both files are missing, because here the first file is read and simply gives nothing.

For HOME, the header treats an empty value like an unset one. I keep the path found with HOME unset and require the same path with HOME set to an empty string. I then point HOME at the test's own directory and write through TmSettingsFile, which ties the name to the actual file. That changes the cleanup: the present line restores HOME only when it was set at the start, which is enough after unsetenv but would now leave HOME pointing at a deleted directory. An else branch has to unset it. I use EXPECT and not ASSERT in this part, so a failure still reaches the restore.

TmLanguage takes manager.language first and the system's language otherwise. I write 0, 1 and 2 in turn, with QvSettingsReload after each write, and expect the same number back. At most one of the three can match the machine's own language, so an implementation that ignores the setting cannot pass. The test ends by unsetting TOKENP11_SETTINGS and reloading, as the browser path test does, so nothing keeps reading a removed file. The opening comment also has to mention the language and the stub that keeps running.

@@ -1,12 +1,14 @@
 // What the manager asks of the system: the web-page settings file, the
-// operating-system description, the home directory and the browser start.
-// Files are private temporary ones; the browser is a stub script that logs
-// its arguments.
+// operating-system description, the home directory, the tool's language and
+// the browser start. Files are private temporary ones; the browser is a stub
+// script that logs its arguments or runs until it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until the child has ended but leaves it to be reaped (WNOWAIT), so that the reaping itself
+// stays with TmReapChildren. Gives the exit code, the negated signal number for a killed child, or
+// -1000 when pid is no child of this process.
+int EndOf(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return -1000;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
 class ManagerSystem : public testing::Test {
@@ -82,6 +96,11 @@
         {"other lines ignored", "# note\nfoo=bar\nbCloseURL=0\n", 1, 0, "default"},
         {"address kept to 255", "WEBURL=" + std::string(300, 'a') + "\n", 1, 1, std::string(255, 'a')},
         {"a page that starts with a dash", "WEBURL=-remote=x\n", 1, 1, "-remote=x"},
+        {"address of exactly 255", "WEBURL=" + std::string(255, 'a') + "\n", 1, 1, std::string(255, 'a')},
+        // What is cut off an address must not take the next line with it.
+        {"line after a cut address", "WEBURL=" + std::string(300, 'a') + "\nbCloseURL=0\n", 1, 0,
+         std::string(255, 'a')},
+        {"empty file", "", 1, 1, "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +125,20 @@
     EXPECT_EQ(s.autoOpen, 1);
     EXPECT_EQ(s.closeReminder, 1);
     EXPECT_EQ(s.url, "https://default.example/");
+}
+
+// Both paths fail for every user, root included, which a file without write permission would not.
+TEST_F(ManagerSystem, SettingsThatCannotBeWrittenAreReported)
+{
+    TmWebSettings s;
+    s.url = "https://a.example/";
+    EXPECT_EQ(TmWriteWebSettings(dir + "/none/.TKXInfo.ini", s), 1u) << "no such directory";
+    struct stat st;
+    EXPECT_NE(stat((dir + "/none").c_str(), &st), 0) << "the directory is not made either";
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    EXPECT_EQ(TmWriteWebSettings(file, s), 1u) << "a directory stands in the file's place";
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The second text is shorter than the first: writing over the old file without truncating it would
@@ -124,6 +157,30 @@
     // The settings are read line by line, so a line break inside an address would turn its
     // remainder into a second WEBURL entry. Everything from the break on is dropped.
     EXPECT_EQ(TmCleanUrl("a\nWEBURL=evil"), "a") << "an address cannot add a line";
+}
+
+TEST_F(ManagerSystem, CleanUrlCases)
+{
+    const std::string longest(kTmWebUrlMax, 'b');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"kept as it is", "https://a.example/?q=1&r=2", "https://a.example/?q=1&r=2"},
+        {"empty", "", ""},
+        {"longest that fits", longest, longest},
+        {"one byte too many", longest + "c", longest},
+        {"line end first", "\nhttps://a.example/", ""},
+        // The length is given because the literal alone would end at its NUL.
+        {"NUL inside", std::string("ab\0cd", 5), "ab"},
+        {"line end before a NUL", std::string("a\nb\0c", 5), "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TmCleanUrl(c.text), c.want);
+        EXPECT_EQ(TmCleanUrl(c.want), c.want) << "a clean address stays as it is";
+    }
 }
 
 // PRETTY_NAME wins when present, with its quotes and backslash escapes removed. Otherwise the
@@ -145,6 +202,10 @@
         {"escaped quote", "PRETTY_NAME=\"A \\\"B\\\" C\"\n", nullptr, "A \"B\" C"},
         {"no pretty name: issue", "NAME=x\n", "Debian GNU/Linux 12 \\n \\l\n\n", "Debian GNU/Linux 12 \\n"},
         {"issue name ending in l keeps it", nullptr, "  Oracle Linux Hel\n", "Oracle Linux Hel"},
+        {"escaped backslash and dollar", "PRETTY_NAME=\"A \\\\ B \\$5\"\n", nullptr, "A \\ B $5"},
+        {"key that only ends in the name", "OLD_PRETTY_NAME=Old\nPRETTY_NAME=New\n", nullptr, "New"},
+        {"first line of issue only", nullptr, "Example 3 \t\nAuthorized users\n", "Example 3"},
+        {"no pretty name, no issue", "NAME=x\n", nullptr, ""},
         {"nothing", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -170,10 +231,25 @@
     EXPECT_EQ(TmHomePath(), longHome) << "not cut at 99 characters";
     EXPECT_EQ(TmSettingsFile(), longHome + "/.TKXInfo.ini");
     unsetenv("HOME");
-    EXPECT_FALSE(TmHomePath().empty());
+    const std::string fromDatabase = TmHomePath();
+    EXPECT_FALSE(fromDatabase.empty());
+    // An empty HOME counts as none: taken as a path, it would put the settings file in "/".
+    setenv("HOME", "", 1);
+    EXPECT_EQ(TmHomePath(), fromDatabase);
+    EXPECT_EQ(TmSettingsFile(), fromDatabase + "/.TKXInfo.ini");
+    // With a home that exists, the name leads to a file that can be written.
+    setenv("HOME", dir.c_str(), 1);
+    EXPECT_EQ(TmSettingsFile(), file);
+    TmWebSettings s;
+    s.url = "https://a.example/";
+    EXPECT_EQ(TmWriteWebSettings(TmSettingsFile(), s), 0u);
+    EXPECT_EQ(Slurp(file), "bAutoOpenURL=1\nWEBURL=https://a.example/\nbCloseURL=1\n");
     // HOME is put back for the tests that follow in this process; if it was unset at the start, it
-    // stays unset.
-    if (saved) setenv("HOME", keep.c_str(), 1);
+    // is unset again.
+    if (saved)
+        setenv("HOME", keep.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST_F(ManagerSystem, BrowserGetsTheAddressAloneAfterTheDashes)
@@ -195,11 +271,9 @@
         unlink(log.c_str());
         const pid_t pid = TmStartBrowser(stub, url);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(EndOf(pid), 0);
         EXPECT_EQ(Slurp(log), stub + "\n--sync\n--\n" + url + "\n");
-        TmReapChildren();
+        EXPECT_EQ(TmReapChildren(), 1);
     }
     struct stat st;
     EXPECT_NE(stat((dir + "/x").c_str(), &st), 0) << "no shell ever read the address";
@@ -241,16 +315,51 @@
     const pid_t pid = TmStartBrowser(broken, "https://a.example/");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(TmChildrenRunning(), 1);
-    // Reaping is polled, for at most 500 rounds of 10 ms, or about 5 seconds, since the child
-    // needs some time to fail and exit.
-    for (int i = 0; i < 500 && TmChildrenRunning() > 0; ++i) {
-        TmReapChildren();
-        usleep(10000);
-    }
+    // The child needs some time to fail and exit. Once it has, it still counts until it is reaped,
+    // and a single call is enough for that.
+    EXPECT_EQ(EndOf(pid), 127) << "the exit code for a failed execv";
+    EXPECT_EQ(TmChildrenRunning(), 1);
+    EXPECT_EQ(TmReapChildren(), 1);
     EXPECT_EQ(TmChildrenRunning(), 0);
     // waitpid gives -1 for a pid that is no longer a child of this process; a zombie would have
     // returned its pid.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+// All three are started before the first one ends, so that every reaping here is done by the calls
+// to TmReapChildren and can be counted.
+TEST_F(ManagerSystem, ReapingTakesOnlyTheBrowsersThatEnded)
+{
+    const std::string stub = dir + "/browser";
+    // exec keeps the pid, so the signals below reach the sleeping process itself. Should the test
+    // stop early, the sleep ends on its own after a minute.
+    Write(stub, "#!/bin/sh\nexec sleep 60\n");
+    chmod(stub.c_str(), 0700);
+    pid_t pids[3];
+    int started = 0;
+    for (pid_t& pid : pids) {
+        pid = TmStartBrowser(stub, "https://a.example/");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(TmChildrenRunning(), ++started);
+    }
+    EXPECT_EQ(TmReapChildren(), 0) << "none has ended";
+    EXPECT_EQ(TmChildrenRunning(), 3);
+    // The middle one goes first, so neither end of a list is the one taken out.
+    kill(pids[1], SIGKILL);
+    EXPECT_EQ(EndOf(pids[1]), -SIGKILL);
+    EXPECT_EQ(TmReapChildren(), 1);
+    EXPECT_EQ(TmChildrenRunning(), 2);
+    EXPECT_EQ(waitpid(pids[1], nullptr, WNOHANG), -1) << "already reaped";
+    // waitpid gives 0 for a child that has not ended.
+    EXPECT_EQ(waitpid(pids[0], nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(pids[2], nullptr, WNOHANG), 0);
+    for (const pid_t pid : {pids[0], pids[2]}) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(EndOf(pid), -SIGKILL);
+    }
+    EXPECT_EQ(TmReapChildren(), 2) << "one call takes all that ended";
+    EXPECT_EQ(TmChildrenRunning(), 0);
+    EXPECT_EQ(TmReapChildren(), 0) << "nothing is left to reap";
 }
 
 TEST_F(ManagerSystem, BrowserPathSetting)
@@ -272,4 +381,20 @@
     EXPECT_EQ(TmBrowserPath(), kTmDefaultBrowser);
 }
 
+// At most one of the three numbers can be the system's own language, so the others pass only when
+// the setting is really read.
+TEST_F(ManagerSystem, LanguageSetting)
+{
+    const std::string settings = dir + "/settings";
+    setenv("TOKENP11_SETTINGS", settings.c_str(), 1);
+    for (const u32 language : {0u, 1u, 2u}) {
+        Write(settings, "manager.language = " + std::to_string(language) + "\n");
+        QvSettingsReload();
+        EXPECT_EQ(TmLanguage(), language);
+    }
+    // As above: no later test may depend on the file that TearDown deletes.
+    unsetenv("TOKENP11_SETTINGS");
+    QvSettingsReload();
+}
+
 }  // namespace
